While vocals are being removed, the section under the "Remove vocals" toggle does not always say what is being applied. A preset or a phone can choose "Off" or "Wide". The picker then selects no segment and the blend sliders stay hidden, so the user sees neither the mode nor its strength. The other fixed modes do not show their blend either. In every mode except custom, please show the current mono and karaoke percentages under the picker, and name the mode when no segment stands for it. The percentages must stay right while the engine changes the blend.

In refresh(), the current mode is looked up in pickerModes, and the picker gets -1 when the mode is absent. The blend_ widget, which holds the two sliders, is visible only when the mode is custom. Each rule makes sense alone, but together they leave a hole: for a mode that the picker does not offer, the user sees a "Vocal mode" title above a row with nothing selected. That looks like a setting that was never made, although the engine does have a mode and a blend.

The picker leaves out two modes, off and wide, and they can arrive from a preset or a phone. Off is also the engine's initial mode, so this state is not exotic. Three of the four offered modes have a milder form of the same problem. Karaoke, mono and aggressive each stand for a pair of weights, and the section shows that pair only once the user is in custom.

Take wide with vocalMono at 0.5 and vocalKaraoke at 0.25. Today std::find returns the end iterator, setSelectedIndex receives -1, and blend_ is hidden, so neither the name nor a number appears. With the new line, the picker still gets -1, but the text below it reads "Wide: Mono 50%, Karaoke 25%". For karaoke with weights 0 and 1, the picker selects index 0 as before, and the line reads "Mono 0%, Karaoke 100%". It carries no name there, because the selected segment already gives it.

I could add segments for off and wide instead, but pickerModes deliberately restricts what the user can choose, and a user who wants vocal removal off has the toggle. Showing the sliders in every mode is the other obvious route. However, they are controls, and moving one in a fixed mode probably turns the mode into custom, so they would offer an edit where only information is wanted. A quiet text line answers the question without changing what can be chosen. It takes the sliders' place: it is visible exactly when blend_ is not, so the same numbers never appear twice.

Both refresh() and the text need to know whether a mode has a segment. I therefore move the lookup into a small segmentOf() helper that returns the index or -1, and use it in both places. The picker receives the same value as today for every mode. For the numbers I use SliderRow::percentText, because it is public and static and already defines how an amount is written, including "--%" for a value that is not finite. A second rounding rule here could make the line disagree with the sliders after a switch to custom.

The timing needs care. ZivraAudio's setters store the value, emit the change signal and only then run their side effects. When the mode changes, a listener on vocalRemovalModeChanged therefore probably still reads the previous mode's weights, since applying the new pair is one of those side effects. If the line were written only in refresh(), its correctness would depend on a further refresh once the blend has settled, and I would have to check whether the menu does that. I prefer to make the section safe by itself, so the label also listens to vocalMonoChanged and vocalKaraokeChanged.

Those two connections rewrite only the label's text and do not call refresh(). A slider drag in custom emits the same signals, and I do not want a drag to start refreshing the very slider that is being moved. In custom the label is hidden, so the extra setText is harmless. Between the two signals the text can briefly combine one new weight with one old one, but both arrive on the main thread, and the second corrects it. The label is the context object of both connections, so they end with it, and the engine is required to outlive the section anyway.

The label needs no place in the class. It is a direct child of controls_ with an object name, and refresh() finds it with findChild restricted to direct children. The constructor creates it before its closing refresh() call, so the lookup always succeeds. Being inside controls_, it also disappears with the picker when vocal removal is off. Its font is small and its colour is the secondary one, so it reads as a remark on the picker.

A test should set wide with known weights, refresh, and expect a selected index of -1 together with the named text. It should then choose an offered fixed mode and expect the text without a name, and choose custom and expect the label hidden and blendSliders() not hidden. One more case matters most: set vocalMono on the engine without calling refresh() and expect the new percentage in the label. That pins down the signal connections, which a test that always refreshes would miss.

@@ -14,12 +14,37 @@
 namespace zivra::app {
 namespace {
 
+// The picker's segment for a mode; -1 for a mode the picker does not offer.
+int segmentOf(audio::VocalRemovalMode mode) {
+    const auto& modes = VocalSection::pickerModes;
+    const auto offered = std::find(modes.begin(), modes.end(), mode);
+    return offered == modes.end() ? -1 : int(offered - modes.begin());
+}
+
 QStringList pickerTitles() {
     QStringList titles;
     for (audio::VocalRemovalMode mode : VocalSection::pickerModes) {
         titles.append(audio::rawValue(mode));
     }
     return titles;
+}
+
+// The name by which refresh() finds the line under the picker among the children of controls_.
+QString blendSummaryName() {
+    return QStringLiteral("vocalBlendSummary");
+}
+
+// The blend the engine holds, in the words of the sliders. A mode that no segment stands for is
+// named in front, since the picker cannot show it.
+QString blendSummary(const audio::ZivraAudio& engine) {
+    const QString blend = QStringLiteral("Mono %1, Karaoke %2")
+                              .arg(SliderRow::percentText(engine.vocalMono()),
+                                   SliderRow::percentText(engine.vocalKaraoke()));
+    const audio::VocalRemovalMode mode = engine.vocalRemovalMode();
+    if (segmentOf(mode) >= 0) {
+        return blend;
+    }
+    return QStringLiteral("%1: %2").arg(audio::rawValue(mode), blend);
 }
 
 } // namespace
@@ -54,6 +79,11 @@
     title->setFont(systemFont(13, QFont::Medium));
     column->addWidget(title);
     column->addWidget(picker_);
+    auto* summary = new QLabel(controls_);
+    summary->setObjectName(blendSummaryName());
+    summary->setFont(systemFont(11));
+    setTextColor(summary, secondaryTextColor());
+    column->addWidget(summary);
     column->addWidget(blend_);
 
     auto* sliders = new QVBoxLayout(blend_);
@@ -64,6 +94,11 @@
 
     connect(picker_, &SegmentedControl::segmentChosen, this,
             [this](int index) { audio_.setVocalRemovalMode(pickerModes[index]); });
+    // The engine announces a mode before it runs the side effects of the change, so the summary
+    // follows the blend itself as well.
+    const auto showBlend = [this, summary] { summary->setText(blendSummary(audio_)); };
+    connect(&audio_, &audio::ZivraAudio::vocalMonoChanged, summary, showBlend);
+    connect(&audio_, &audio::ZivraAudio::vocalKaraokeChanged, summary, showBlend);
     refresh();
 }
 
@@ -71,10 +106,14 @@
     removeVocals_->refresh();
     controls_->setVisible(audio_.removeVocalsEnabled());
     const audio::VocalRemovalMode mode = audio_.vocalRemovalMode();
-    const auto offered = std::find(pickerModes.begin(), pickerModes.end(), mode);
-    picker_->setSelectedIndex(offered == pickerModes.end() ? -1
-                                                           : int(offered - pickerModes.begin()));
-    blend_->setVisible(mode == audio::VocalRemovalMode::custom);
+    picker_->setSelectedIndex(segmentOf(mode));
+    // The sliders show the blend in the custom mode, the summary in every other one.
+    const bool custom = mode == audio::VocalRemovalMode::custom;
+    auto* summary =
+        controls_->findChild<QLabel*>(blendSummaryName(), Qt::FindDirectChildrenOnly);
+    summary->setText(blendSummary(audio_));
+    summary->setVisible(!custom);
+    blend_->setVisible(custom);
     mono_->refresh();
     karaoke_->refresh();
 }
